The benchmark's main function spells out the same measured work more than once. The body that converts, formats and feeds the check sum appears in two measurements, the find box keeps its word lists, labels and costs in separate runs of near-identical statements, and the met or MISSED decision is written twice. Someone who adjusts one copy can easily miss the other, and the two conversion figures then stop being comparable. Each of these should be stated once. The report must keep its labels, order, targets and check sum for a given operation count.

The value of this benchmark lies in comparing its figures with one another. The line "read, convert and format (one line)" is meant to be the work of "convert and format (mile to km, 3 dec.)" plus the work of "read typed value". That only holds while both conversion measurements do the same thing, and today nothing but careful copying ensures it. Both lambdas clear out, call converter.toBase, call appendFormattedResult on converter.fromBase, and add the same expression to check. The only difference is where the value comes from: values[pick(i)] in the first and readTypedValue(texts[pick(i)]) in the second.

So I want the shared step to exist once, taking the value as a parameter, with each measurement saying only how it gets that value. A local lambda called convertAndFormat fits best, because the step uses converter, from, to, style, separator, out and check, all of which are locals of main. A free function would need every one of them as a parameter, which is more text than the duplication it replaces. Capturing by reference is also what the measured lambdas already do.

One order changes slightly. In the present one-line measurement, out.clear() runs before readTypedValue. With the value as an argument, the text is read first and out is cleared afterwards. Neither step depends on the other, so the formatted text and the sum are the same, and both steps are still inside the timed work. The lambda is small and its body is known at both call sites, so an optimising build will probably inline it; even if it does not, both conversion measurements bear the same extra call.

To check with a value: for 1 mile, the formatted result with three decimals and "." as separator is 1.609. The string has five characters and the one at index 2 is '6', whose code is 54, so check grows by 59. Under the present lines that happens whether the 1 comes from values or is read from text, and under the new lines it happens through convertAndFormat in both cases, with the same 59.

The find box has the same trouble in another shape. The lists typing, misspelt and variants are declared first, then a keystroke lambda returns another lambda for a given list, then three calls pair each list with a label and store a cost, and finally worst takes the maximum of the three. A fourth kind of typing would have to be entered in three places, and forgetting it in the std::max list would leave it out of the target without any sign. The parameter of keystroke is also called texts, which hides the table of number texts that the conversion measurements use.

I would rather keep each label beside its word list in a small local struct and loop over an array of them. The loop passes each entry to measure and folds the returned cost into worst, so an entry that is measured always counts towards the target. The lambda that returns a lambda is no longer needed, because the loop body can index typing.texts directly. Keeping the factory and only looping over it would work too, but it would leave an indirection with a single caller.

Starting worst at 0 is safe, since measure returns a duration per operation, which is never negative on a steady clock. If the three costs were 400000, 1200000 and 300000 nanoseconds, the present std::max over the list gives 1200000 and the line reads MISSED with a worst of 1.200 ms. The fold passes through 400000 and 1200000 and stays at 1200000, so the line is identical. The keystroke lists are still built before the line that announces the find box, and the entries are in the present order, so the report is laid out as before.

The last repetition is the verdict. Both target lines choose between "met" and "MISSED" with a strict less-than, one against 1e6 and the other against 20000. A small function beside measure, taking the cost and the limit in nanoseconds, keeps that rule in one place. The comparison must stay strict, because the report says "under": a read of exactly 20000 nanoseconds is MISSED today and has to remain so.

I considered having that function print the whole target line as well. The two lines differ, though: the find box adds its worst cost in milliseconds and the settings read adds nothing, so a shared printer would need an optional detail or a format of its own. Returning only the word leaves both printf calls readable and their texts untouched.

What has to be pinned down is the output other than the timings. The check sum does not depend on how fast anything runs, so running the program with the same OPERATIONS argument before and after should print the same sum, the same labels in the same order and the same find box counts. That comparison covers the conversion step and the keystroke matching together, since both feed check. The verdict is simple enough to confirm by reading it at its boundary.

@@ -156,6 +156,12 @@
     return nanoseconds;
 }
 
+// How a measured cost stands against its target, both in nanoseconds.
+const char *verdict(double cost, double limit)
+{
+    return cost < limit ? "met" : "MISSED";
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -204,40 +210,48 @@
     std::string out;
     out.reserve(64);
 
-    std::printf("quantix96-bench: %lld operations per round, best of 5 rounds\n", operations);
-    measure("convert and format (mile to km, 3 dec.)", operations, [&](long long i) {
+    // The step that two of the measurements share, so that they differ only
+    // in where the value comes from.
+    const auto convertAndFormat = [&](double value) {
         out.clear();
-        const double base = converter.toBase(from, values[pick(i)]);
+        const double base = converter.toBase(from, value);
         appendFormattedResult(out, converter.fromBase(to, base), style, separator);
         check += out.size() + static_cast<unsigned char>(out[out.size() / 2]);
-    });
+    };
+
+    std::printf("quantix96-bench: %lld operations per round, best of 5 rounds\n", operations);
+    measure("convert and format (mile to km, 3 dec.)", operations, [&](long long i) { convertAndFormat(values[pick(i)]); });
     measure("read typed value", operations, [&](long long i) {
         const double value = readTypedValue(texts[pick(i)]);
         check += static_cast<std::uint64_t>(value > 0) + static_cast<std::uint64_t>(value * 8);
     });
-    measure("read, convert and format (one line)", operations, [&](long long i) {
-        out.clear();
-        const double base = converter.toBase(from, readTypedValue(texts[pick(i)]));
-        appendFormattedResult(out, converter.fromBase(to, base), style, separator);
-        check += out.size() + static_cast<unsigned char>(out[out.size() / 2]);
-    });
+    measure("read, convert and format (one line)", operations, [&](long long i) { convertAndFormat(readTypedValue(texts[pick(i)])); });
 
     const EveryUnit every = everyUnit();
     const QStringList &names = every.names;
     const NameMatcher matcher(names, every.aliases);
     const long long keys = std::max(1LL, operations / 1000);
-    const QStringList typing = keystrokes({"kilometre", "mile (US", "fahren", "degF", "um", "square foot", "°C", "gallon"});
-    const QStringList misspelt = keystrokes({"kilometer", "celcius", "farenheit", "gallonn"});
-    const QStringList variants = keystrokes({"sq ft", "kph", "lbs", "meter per second", "liter", "gramme"});
+    // One kind of typing: its line in the report and its keystrokes.
+    struct Typing
+    {
+        const char *what;
+        QStringList texts;
+    };
+    const Typing typings[] = {
+        {"match a keystroke (names as typed)",
+         keystrokes({"kilometre", "mile (US", "fahren", "degF", "um", "square foot", "°C", "gallon"})},
+        {"match a keystroke (misspelt words)", keystrokes({"kilometer", "celcius", "farenheit", "gallonn"})},
+        {"match a keystroke (aliases, spellings)", keystrokes({"sq ft", "kph", "lbs", "meter per second", "liter", "gramme"})},
+    };
     std::printf("find box: %lld names, %lld keystrokes per round\n", static_cast<long long>(names.size()), keys);
-    const auto keystroke = [&](const QStringList &texts) {
-        return [&](long long i) { check += static_cast<std::uint64_t>(matcher.matches(texts[i % texts.size()]).size()); };
-    };
-    const double typingCost = measure("match a keystroke (names as typed)", keys, keystroke(typing));
-    const double misspeltCost = measure("match a keystroke (misspelt words)", keys, keystroke(misspelt));
-    const double variantCost = measure("match a keystroke (aliases, spellings)", keys, keystroke(variants));
-    const double worst = std::max({typingCost, misspeltCost, variantCost});
-    std::printf("  target: under 1 ms per keystroke %s (worst %.3f ms)\n", worst < 1e6 ? "met" : "MISSED", worst / 1e6);
+    double worst = 0;
+    for (const Typing &typing : typings) {
+        const double cost = measure(typing.what, keys, [&](long long i) {
+            check += static_cast<std::uint64_t>(matcher.matches(typing.texts[i % typing.texts.size()]).size());
+        });
+        worst = std::max(worst, cost);
+    }
+    std::printf("  target: under 1 ms per keystroke %s (worst %.3f ms)\n", verdict(worst, 1e6), worst / 1e6);
 
     // The store's read cost.
     constexpr int storeKeys = 2000;
@@ -250,7 +264,7 @@
     const double readCost = measure("settings read (2,000 keys)", std::max(1LL, operations / 50), [&](long long i) {
         check += static_cast<std::uint64_t>(ReadSetting(section::units, storeKeyNames[static_cast<std::size_t>(i) % storeKeyNames.size()], one).size());
     });
-    std::printf("  target: under 20 us per read %s\n", readCost < 20000 ? "met" : "MISSED");
+    std::printf("  target: under 20 us per read %s\n", verdict(readCost, 20000));
     std::printf("(check sum %llu)\n", static_cast<unsigned long long>(check));
     return 0;
 }
